`move_model_providers_before_profiles` moves a single provider block. When several `[model_providers.<id>]` tables stand below the first `[profiles.…]` table, the second and later ones stay there, and when one provider table already stands above the profiles, those below are not moved at all. Please move all the `[model_providers.<id>]` tables found below the first profile, and a plain `[model_providers]` table too, keeping their order. A line inside a multi-line string or array that merely looks like a header must not count as one, because moving it would break the user's configuration.

The function promises in its name to put the provider tables in front of the profiles, but the present code works with one block. It looks for the first line that starts with `[model_providers.` and stores its index in `block`. It then looks for the first line that starts with `[profiles.`, and takes everything from `block` up to the next line starting with `[`. That one range is written in front of the profile, and whatever follows `block_end` is written at the end in its old order.

Take a text of seven lines: `[profiles.work]`, `model = "m1"`, a blank line, `[model_providers.a]`, `name = "A"`, `[model_providers.b]`, `name = "B"`. Today `profile` is 0, `block` is 3 and `block_end` is 5, since the header of `b` ends the block. The result has table `a` first, then a blank line, then the profile, and table `b` still stands below the profile. One of the two providers has moved, which is hardly what anyone wants.

The second gap is the early return. If `[model_providers.a]` opens the text, a profile follows and `[model_providers.b]` comes last, the quick scan sets `block_first` on the first line and stops with `profile_first` still false. The text comes back in its old order, and `b` stays below the profile. The later check `profile > block` would give the same answer, so both places have to stop treating the first provider header as the only one that matters.

What I need is a decision per line, not a single range. I walk the lines once. The first profile header fixes `profile`, and from there on each header decides whether the lines after it belong to a provider table. The answer goes into `moves`, one flag per line. A provider header above the first profile leaves the flag false, because such a table is already where it should be.

With the seven-line example, the flags are true for indexes 3 to 6. The new output is `[model_providers.a]`, `name = "A"`, `[model_providers.b]`, `name = "B"`, a blank line, and then the profile with its `model` line and its own blank line. In the second example only the lines of `b` are flagged, so `a` keeps its place at the top and `b` lands directly before the profile.

Calling the existing logic repeatedly until nothing changes would be the smaller idea, but it does not work. After the first round a provider block stands in front of the profile, so the present conditions stop right there. Even with those conditions changed, each round would cut the whole text into lines again. One pass that marks lines is simpler, and it keeps the relative order of the moved tables without extra care.

Moving more tables makes a weakness in header detection more costly. Any line whose first non-blank character is `[` counts as a header today, even inside a multi-line string. Take four lines: `[profiles.work]`, `notes = """`, `[model_providers.x]`, `"""`. Today `block` is 2 and `block_end` is 4, so the third and fourth lines are written above the first two. The string is cut in half and the result is no longer valid TOML.

So I want `split_lines` to say which lines are real headers, in a new `header` field of `Line`. A small class, `HeaderScan`, reads the lines in order and remembers two things between them: the delimiter of a string still open, and the number of array brackets still open. A line is a header only if it begins outside both and its first character after spaces and tabs is `[`. In the example above, the third line begins inside the `"""` string, so no line is flagged and the text keeps its order.

The array count matters as well. A provider table may hold an array written over several lines, with a nested element such as `["x", "y"],` on a line of its own. The present loop stops at that line and would leave half of the array behind. With the count, the line begins at depth 1 and stays part of its table. A header's own brackets balance on their line, so they leave the depth at 0 for the next one.

The scan has to know a few details of TOML strings. A backslash escapes the next character in strings written with double quotes, but not in literal ones. A `#` outside a string starts a comment, so a quote or bracket after it must not count. A multi-line string may end with one or two quotes of its own directly before the closing three, so after closing I skip further quotes of the same kind. A one-line string left open ends with its line, so such a mistake does not swallow the lines below. An array that is never closed does hide later headers; that text is invalid anyway, and leaving its order alone is the cautious result.

Using the TOML document for this would recognise more spellings, but the function takes and returns plain text, and I want to keep that signature for its callers. The scan needs only quotes, escapes, comments and brackets, so it stays short. I keep the `starts` test on the header text for the same reason. The one spelling I add is `[model_providers]` itself, because its table can hold providers through dotted keys, and today it is not recognised as a provider header at all.

The blank line after the moved block needs a rule for several blocks. Today one is added when the block's last line is not blank. I apply this at the end of every run of consecutive moved lines. Two provider tables that already touched, such as `a` and `b` above, stay together without a new gap, while tables that had a profile between them are parted. For a single block the rule gives the same bytes as now, including the line ending, which still comes from `nl`.

The quick exit should survive, since most texts need no move. It becomes two searches: the first `[profiles.` anywhere in the text, and `[model_providers` after that position. If either is missing, no table can need moving and the text is not cut into lines. A match inside a string or comment only costs the full pass, which then finds nothing to move and returns through the same `ensure_trailing_newline`.

Tests should pin the two-table example, the text with one provider above and one below the profile, and two provider tables separated by another profile, where order and blank lines both show. A plain `[model_providers]` table below a profile deserves a case too. For the scan I would check a header-like line in a `"""` string and in a `'''` string, a nested array line inside a provider table, and a string ending in four quotes. A single block with CRLF endings should keep giving exactly today's output.

@@ -21,20 +21,70 @@
 struct Line {
     std::string_view text;
     std::string_view ending;
+    bool header = false;  ///< the line opens a table (or an array of tables)
+};
+
+/// Follows the values of a TOML text from line to line, to tell a header from a line of a
+/// multi-line string or array that only looks like one.
+class HeaderScan {
+public:
+    /// Takes the next line of the text (without its ending): true when it is a header.
+    bool opens_table(std::string_view line) {
+        const auto first = line.find_first_not_of(" \t");
+        const bool header =
+            m_open.empty() && m_depth == 0 && first != std::string_view::npos && line[first] == '[';
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const char c = line[i];
+            if (!m_open.empty()) {
+                if (c == '\\' && m_open.front() == '"') {
+                    i += 2;
+                } else if (line.substr(i).starts_with(m_open)) {
+                    i += m_open.size();
+                    // A multi-line string may end with quotes of its own before the closing ones.
+                    if (m_open.size() == 3)
+                        while (i < line.size() && line[i] == m_open.front()) ++i;
+                    m_open = {};
+                } else {
+                    ++i;
+                }
+                continue;
+            }
+            if (c == '#') break;
+            if (c == '"' || c == '\'') {
+                const std::string_view three = c == '"' ? "\"\"\"" : "'''";
+                m_open = line.substr(i).starts_with(three) ? three : three.substr(0, 1);
+                i += m_open.size();
+                continue;
+            }
+            if (c == '[') ++m_depth;
+            if (c == ']' && m_depth > 0) --m_depth;
+            ++i;
+        }
+        // A one-line string never goes on in the next line.
+        if (m_open.size() == 1) m_open = {};
+        return header;
+    }
+
+private:
+    std::string_view m_open;  ///< the delimiter of the string still open, or empty
+    std::size_t m_depth = 0;  ///< array brackets still open
 };
 
 std::vector<Line> split_lines(std::string_view text) {
     std::vector<Line> out;
+    HeaderScan scan;
     std::size_t start = 0;
     while (start < text.size()) {
         auto nl = text.find('\n', start);
         if (nl == std::string_view::npos) {
-            out.push_back({text.substr(start), {}});
+            out.push_back({text.substr(start), {}, scan.opens_table(text.substr(start))});
             break;
         }
         std::size_t end = nl;
         if (end > start && text[end - 1] == '\r') --end;
-        out.push_back({text.substr(start, end - start), text.substr(end, nl + 1 - end)});
+        auto line = text.substr(start, end - start);
+        out.push_back({line, text.substr(end, nl + 1 - end), scan.opens_table(line)});
         start = nl + 1;
     }
     return out;
@@ -212,37 +262,29 @@
         auto i = line.find_first_not_of(" \t");
         return i != std::string_view::npos && line.substr(i).starts_with(p);
     };
-    {
-        // The usual text needs no move: tell that without cutting it into lines.
-        bool block_first = false;
-        bool profile_first = false;
-        for (std::string_view rest = text; !rest.empty() && !block_first && !profile_first;) {
-            auto nl = rest.find('\n');
-            std::string_view line = rest.substr(0, nl);
-            rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-            block_first = starts(line, "[model_providers.");
-            profile_first = starts(line, "[profiles.");
-        }
-        if (!profile_first || text.find("[model_providers.") == std::string_view::npos)
-            return ensure_trailing_newline(text);
-    }
+    // The usual text needs no move: tell that without cutting it into lines.
+    auto profile_at = text.find("[profiles.");
+    if (profile_at == std::string_view::npos ||
+        text.find("[model_providers", profile_at) == std::string_view::npos)
+        return ensure_trailing_newline(text);
     auto lines = split_lines(text);
     std::size_t n = lines.size();
-    std::size_t block = n;
-    for (std::size_t i = 0; i < n; ++i)
-        if (starts(lines[i].text, "[model_providers.")) {
-            block = i;
-            break;
-        }
+    // Each provider table below the first profile table moves, up to the next header.
     std::size_t profile = n;
-    for (std::size_t i = 0; i < n; ++i)
-        if (starts(lines[i].text, "[profiles.")) {
-            profile = i;
-            break;
-        }
-    if (block == n || profile == n || profile > block) return ensure_trailing_newline(text);
-    std::size_t block_end = block + 1;
-    while (block_end < n && !starts(lines[block_end].text, "[")) ++block_end;
+    std::vector<bool> moves(n, false);
+    bool any_moves = false;
+    bool in_provider = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lines[i].header) {
+            auto line = lines[i].text;
+            if (profile == n && starts(line, "[profiles.")) profile = i;
+            in_provider =
+                profile != n && (starts(line, "[model_providers.") || starts(line, "[model_providers]"));
+            any_moves = any_moves || in_provider;
+        }
+        moves[i] = in_provider;
+    }
+    if (!any_moves) return ensure_trailing_newline(text);
 
     // Lines keep their own endings; a moved last line without one gets the text's first.
     std::string_view nl = "\n";
@@ -258,10 +300,15 @@
         out += l.ending.empty() ? nl : l.ending;
     };
     for (std::size_t i = 0; i < profile; ++i) put(lines[i]);
-    for (std::size_t i = block; i < block_end; ++i) put(lines[i]);
-    if (!utf8::trim_ascii(lines[block_end - 1].text).empty()) out += nl;
-    for (std::size_t i = profile; i < block; ++i) put(lines[i]);
-    for (std::size_t i = block_end; i < n; ++i) put(lines[i]);
+    for (std::size_t i = profile; i < n; ++i) {
+        if (!moves[i]) continue;
+        put(lines[i]);
+        // Below the last line of a run, lines that were apart meet: a blank line parts them.
+        const bool run_ends = i + 1 == n || !moves[i + 1];
+        if (run_ends && !utf8::trim_ascii(lines[i].text).empty()) out += nl;
+    }
+    for (std::size_t i = profile; i < n; ++i)
+        if (!moves[i]) put(lines[i]);
     return out;
 }
 
